The list search compares the typed text as one piece, accents included, against each cell. Typing "pop bucuresti" misses a contact named Pop who lives in București, "stefan" misses Ștefan, and ș typed with a comma misses the older cedilla form ş. Let a search hold several words that may sit in different cells of a row, in any order. A word typed without accents should also find accented spellings, while a word typed with accents keeps to them. Text in double quotes should stay together as a phrase. Counting, stepping and the reported result should otherwise work as before.

The search takes the typed text, trims and lowercases it into `needle`, and then walks the rows. For each cell it asks whether `cell.text.toLower()` contains the whole needle, and the first such cell puts the row index into `matches`. So the match ignores case, but it is otherwise a literal substring test within a single cell.

That test has two consequences for a user. First, two words only match if they stand next to each other, in the typed order, in the same cell. Second, an accented letter and its base letter are simply different characters. A list of names and addresses suffers from both, because people remember a surname and a town, and they often type without accents.

Take a row whose cells are "Ștefan Pop" and "București". Today the needle "pop bucuresti" is not contained in either cell, so the row is skipped. The needle "stefan" is skipped too, because the first cell lowercases to a text that starts with ș. With the new matching, the first search becomes the words "pop" and "bucuresti". The first cell satisfies one and the second cell, compared without its accent, satisfies the other, so the row counts once. The search "stefan" matches the first cell in the same way.

I split the needle into terms once per search, in `search_terms`, and test each row with `row_matches`. A row matches when every term occurs in some cell. I prefer "all words" to "any word", because adding a word should narrow the result. With "any word", typing a town after a surname would add everybody in that town to the matches.

Joining the cells of a row into one long string and searching that would be shorter, but it could match a quoted phrase across the border between two cells. It would also build the whole string for rows that already match in their first cell. `row_matches` therefore goes cell by cell, drops the terms it has found and stops as soon as none is missing, which keeps the early exit of the present loop.

For accents I considered stripping them from both sides always. That would make "ștefan" return every "Stefan" as well, so someone who takes the trouble to type the accent would get a less precise answer than today. Instead, each term remembers whether it carries accents. A term without them is compared with the cell's plain text, and a term with them is compared with the cell's accented text. The decision falls out of one comparison: if removing the accents changes the word, the word had some.

Removing accents means decomposing the text with `QString::normalized`, leaving out the combining marks from U+0300 to U+036F, and composing it again. I restrict it to that range on purpose, because combining signs of some other scripts are vowels rather than decoration. The composing step at the end matters as well. Korean syllables also decompose, and without recomposing, a syllable without a final consonant would match the start of a different syllable.

A few letters have no decomposition in Unicode: ß, æ, œ, ø, đ, ł and ı. They get a small switch, so that "lodz" finds "Łódź" and "strasse" finds "Straße". I keep this to common Latin letters and do not attempt a full transliteration, which would be a different and much larger feature.

The Romanian ș and ț need separate care. Older texts use the cedilla characters U+015F and U+0163, while newer ones use the comma characters U+0219 and U+021B. They look almost the same, yet today they never match each other. `compared_text` maps the cedilla forms to the comma forms on both sides, so even a word typed with its accent finds both spellings. The mapping only affects comparison, so the cells and the stored data keep their characters.

Quotes give back the old strictness where it is wanted. `"ana pop"` becomes one term containing a space, and it has to occur inside a single cell. A quotation mark without a partner, or a pair with nothing between them, is treated as ordinary text, so a search for something like `5"` still looks for those characters. I also want rows that match today to keep matching. A needle found whole in a cell has all of its words in that cell, and a quoted text stored with its quotation marks also contains the phrase without them.

The guard before the loop stays as it is: an empty needle, or a list that shows its message, reports no match. Because `needle` is already trimmed and not empty when the loop is reached, `search_terms` always returns at least one term. This matters, because an empty term list would never reduce to "nothing missing" in a useful way. A word made only of combining marks does not turn into an empty term either, since it differs from its stripped form and is kept as an accented term.

`matches` still holds ascending row indexes, each at most once, so the code that reads it needs no change. What callers do notice is that a search of several words, or of an unaccented word, may report more matches than before. The program's tests search for "ANA" and "bob", which are single unaccented words; they behave the same unless a list holds an accented spelling such as "Ană". `lastSearch_` keeps the needle itself, quotes and accents included, not the split terms, so the kept text can be searched again with the same meaning.

Cost deserves a thought, since a list can have thousands of rows. Each cell is lowercased today and is now also normalized. For the plain form I return early when the text is pure ASCII, which is probably the case for most dates, phone numbers and mail addresses. The copy of the term list is made once per row, and the terms are few. I do not expect this to be felt, but the largest list is worth checking.

A test should pin down words in different cells and in reverse order, a pair of words of which only one occurs, an unaccented word against an accented cell, and an accented word that does not match the unaccented spelling. It should also cover both forms of ș, a quoted phrase that matches within one cell but not across two, and a lone quotation mark. Finally, stepping with direction +1 over a search of two words should visit the matches in row order and report positions from 1.

@@ -6,6 +6,8 @@
  * They are read once from the registry, replaced by the user's resizes and written back by
  * saveColumnWidths. While filling_ is set, the resize and row-change handlers ignore the table's
  * own changes. Search, header sorting and focus_obiect move the selection and refresh the details.
+ * A search is split into words and quoted phrases; a row matches when each of them occurs in one of
+ * its cells. Words typed without accents also find the accented spellings.
  */
 #include "ui/main/list_host.h"
 
@@ -23,6 +25,7 @@
 #include "ui/main/event_details_panel.h"
 #include "ui/main/list_model.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -60,6 +63,118 @@
     default:
         return -1;
     }
+}
+
+// The combining accents that decomposed Latin, Greek and Cyrillic letters carry. Marks of other
+// scripts lie outside this range and are kept, since some of them are vowels.
+constexpr int kFirstCombiningAccent = 0x0300;
+constexpr int kLastCombiningAccent = 0x036F;
+
+// One word or quoted phrase of a search, in the form compared_text gives.
+struct SearchTerm {
+    QString text;
+    bool accented = false; // typed with accents: compared with the accented text of a cell
+};
+
+// The form in which texts are compared: lower case, composed letters, and one spelling of the
+// Romanian s and t, which older texts write with a cedilla and newer ones with a comma below.
+QString compared_text(const QString& text)
+{
+    QString result = text.toLower().normalized(QString::NormalizationForm_C);
+    result.replace(QChar(0x015F), QChar(0x0219));
+    result.replace(QChar(0x0163), QChar(0x021B));
+    return result;
+}
+
+// A text of compared_text without its accents.
+QString without_accents(const QString& text)
+{
+    // Most cells are plain ASCII and have nothing to lose.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The letters named here have no decomposition of their own.
+        switch (c.unicode()) {
+        case 0x00DF: // sharp s
+            plain.append(QLatin1String("ss"));
+            break;
+        case 0x00E6: // ae ligature
+            plain.append(QLatin1String("ae"));
+            break;
+        case 0x0153: // oe ligature
+            plain.append(QLatin1String("oe"));
+            break;
+        case 0x00F8: // o with stroke
+            plain.append(QLatin1Char('o'));
+            break;
+        case 0x0111: // d with stroke
+            plain.append(QLatin1Char('d'));
+            break;
+        case 0x0142: // l with stroke
+            plain.append(QLatin1Char('l'));
+            break;
+        case 0x0131: // dotless i
+            plain.append(QLatin1Char('i'));
+            break;
+        default:
+            if (c.unicode() < kFirstCombiningAccent || c.unicode() > kLastCombiningAccent)
+                plain.append(c);
+        }
+    }
+    // Composed again, so that a Korean syllable does not match the beginning of another one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search. Text between two quotation marks is one term with its spaces; a mark
+// without a partner, or a pair with nothing between, is ordinary text.
+QList<SearchTerm> search_terms(const QString& needle)
+{
+    const QString typed = compared_text(needle);
+    const QLatin1Char quote('"');
+    QList<SearchTerm> terms;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        if (typed.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        QString word;
+        const qsizetype close = typed.at(start) == quote ? typed.indexOf(quote, start + 1) : -1;
+        if (close > start)
+            word = typed.mid(start + 1, close - start - 1).trimmed();
+        if (!word.isEmpty()) {
+            start = close + 1;
+        } else {
+            qsizetype end = start;
+            while (end < typed.size() && !typed.at(end).isSpace())
+                ++end;
+            word = typed.mid(start, end - start);
+            start = end;
+        }
+        // A word that changes when its accents go was typed with accents.
+        terms.append(SearchTerm{word, without_accents(word) != word});
+    }
+    return terms;
+}
+
+// Whether every term occurs in some cell of the row; different terms may lie in different cells.
+bool row_matches(const ListRow& row, const QList<SearchTerm>& terms)
+{
+    QList<SearchTerm> missing = terms;
+    for (const ListCell& cell : row.cells) {
+        const QString accented = compared_text(cell.text);
+        const QString plain = without_accents(accented);
+        const auto found = [&](const SearchTerm& term) {
+            return (term.accented ? accented : plain).contains(term.text);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -439,8 +554,8 @@
 SearchResult ListHost::search(const QString& text, int direction)
 {
     SearchResult result;
-    // The needle is trimmed and lowercased once, and each cell is lowercased as it is checked,
-    // which makes the match case-insensitive.
+    // The needle is trimmed and lowercased once, and each cell is brought to the same form as it is
+    // checked, which makes the match case-insensitive.
     const QString needle = text.trimmed().toLower();
     // An empty needle or a list showing its message reports no match and selects nothing.
     if (needle.isEmpty() || model_->content().isEmptyMessage()) {
@@ -448,15 +563,13 @@
         return result;
     }
     QList<int> matches;
+    // The needle is not empty here, so there is at least one term.
+    const QList<SearchTerm> terms = search_terms(needle);
     const QList<ListRow>& rows = model_->content().rows;
     for (int i = 0; i < rows.size(); ++i) {
         // A row counts once, however many of its cells match.
-        for (const ListCell& cell : rows.at(i).cells) {
-            if (cell.text.toLower().contains(needle)) {
-                matches.append(i);
-                break;
-            }
-        }
+        if (row_matches(rows.at(i), terms))
+            matches.append(i);
     }
     result.matches = int(matches.size());
     if (matches.isEmpty()) {
@@ -496,7 +609,8 @@
         // The position is 1-based among the matches: row 9 in 2, 5, 9 is 3.
         result.position = int(matches.indexOf(target)) + 1;
     }
-    // The needle is kept only when at least one row matched.
+    // The needle is kept only when at least one row matched, with its quotation marks and accents,
+    // so that searching for it again means the same.
     lastSearch_ = needle;
     emit searchReported(result.text());
     return result;
